The tests for saving files cover replaceFileFront nowhere, although it promises the same safety as writeFileAtomic and also has to keep everything behind the replaced bytes. A mistake there could damage a user's file without any test failing.

Please cover it. The tests should show that a front replacement keeps the rest of a short, a long and a sparse file, with holes staying holes, and keeps the permissions. They should also show that it goes through links to their target, leaves the old file whole when the write breaks off, and refuses the names that a save refuses.

The header declares two ways to save through a temporary file. writeFileAtomic replaces a whole file, and replaceFileFront replaces its first size bytes and keeps the rest. The comment on replaceFileFront starts with "The same", so permissions, links, failed writes and refused names should behave as they do for writeFileAtomic. The present checks around saving exercise writeFileAtomic and the append functions, but not replaceFileFront, so none of those promises is pinned down for it.

The gap matters because replaceFileFront has more to get wrong. A whole save writes just the bytes it is given. A front replacement must also copy the old file from the right offset, carry on past one buffer, and avoid filling holes with written zeros. A mistake in any of these would still return true and leave a file of plausible appearance.

The simplest case is Carts/Game.Rom, which holds "mixed". Today the checks only show that a whole save of "new contents" leaves exactly "new contents". Replacing the front with "MI" must give "MIxed", whereas an implementation that forgot the rest would leave "MI", and one that copied the rest from offset 0 would leave "MImixed". I set the mode to 0640 first, as the whole-file test does, and check the folder's entries afterwards, so that a lost mode or a leftover temporary file also shows.

Five bytes probably fit in any copy buffer, so that case says nothing about streaming. I therefore add a file of 300007 bytes whose values repeat every 251 bytes. Because 251 is prime, a block of a power-of-two size that is copied twice, or dropped, shifts the pattern and breaks the comparison. The length is no multiple of a common buffer size either, so the copy should end on a partial block. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would flood the output.

The header also says that holes stay holes. I build a file from "head", extend it to 1 << 20 bytes with truncate, and append "tail", which gives a size of 1048580. Replacing the first two bytes with "HE" must give "HEad", then zeros up to the tail, then "tail". Contents alone cannot tell a hole from written zeros, so the test also compares st_blocks, in units of 512 bytes, with the size. Not every file system has holes, so that last check applies only when the old file occupied less than its size.

For a write that breaks off, FailedWriteLeavesTheOldFile already sets a soft limit of 3 bytes and ignores SIGXFSZ. A second call under the same limit is cheaper than another test that repeats the setup. It replaces the front with the 4 bytes "lost", which already exceed the limit before the remaining "d" is copied. The call has to come after why is stored, because it may change what fileError returns. Its result is checked after the limit is lifted, for the same reason as the first result. The existing checks for "mixed" and for the folder's entries then cover both calls.

I do not compare the error text of that second call. The whole save already pins EFBIG, while the text for a front replacement depends on which step of the copy hits the limit, and the header does not specify that. What the user depends on is the false result and the untouched file, so I check those.

For links, the whole save through LINK2.ROM leaves "via link" in Carts/Game.Rom. Replacing three bytes through the same chain of two links must then give "VIA link" in the target. I place this call before the loop that runs lstat on each link, so the loop also proves that a front replacement did not turn link2.rom or link.rom into a regular file.

For refused names, the parameterized test already lists a folder, a FIFO, a link to a FIFO, a device and a read-only file. One more EXPECT_FALSE there covers all of these for the front replacement, and the mode and inode comparison that follows shows that nothing was replaced. The three bytes "new" are fewer than the four in ro.img, so the read-only case is not confused with a file that is too short. Here too I check the result and not the text, since the header promises only that such names are left alone.

I leave out a file no longer than the data, because the header defines the function only for a longer file and a check would invent a contract. Everything needed is already declared by the included headers, with truncate coming from unistd.h. The comment at the top of the file has to mention the front as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Finding files whatever their case and separators, replacing files
-// whole, appending, and refusing names that are no regular file.
+// whole or only their front, appending, and refusing names that are no
+// regular file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -150,6 +151,49 @@
     ASSERT_EQ(stat("Carts/Game.Rom", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(entries("Carts"), (std::vector<std::string>{"Game.Rom", "My.Games"})) << "no temporary file is left";
+}
+
+TEST_F(Files, ReplacingTheFrontKeepsTheRestAndThePermissions) {
+    ASSERT_EQ(chmod("Carts/Game.Rom", 0640), 0);
+    // The file holds "mixed", so "xed" has to follow the two new bytes.
+    EXPECT_TRUE(replaceFileFront("CARTS\\GAME.ROM", "MI", 2)) << fileError();
+    EXPECT_EQ(readFile("Carts/Game.Rom"), "MIxed");
+    struct stat st;
+    ASSERT_EQ(stat("Carts/Game.Rom", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries("Carts"), (std::vector<std::string>{"Game.Rom", "My.Games"})) << "no temporary file is left";
+}
+
+TEST_F(Files, ReplacingTheFrontKeepsALongRest) {
+    // The values repeat every 251 bytes, a prime, so a block of a power-of-two size that is copied
+    // twice or left out shifts the pattern.
+    std::string image;
+    for (int i = 0; i < 300007; ++i) image += char(i % 251);
+    writeFile("DISK.IMG", image);
+    EXPECT_TRUE(replaceFileFront("disk.img", "front", 5)) << fileError();
+    image.replace(0, 5, "front");
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(readFile("DISK.IMG") == image) << "the rest has changed";
+}
+
+TEST_F(Files, ReplacingTheFrontKeepsHoles) {
+    constexpr off_t kHoleEnd = 1 << 20;
+    writeFile("SPARSE.IMG", "head");
+    // truncate lengthens the file without writing to it, which leaves a hole before the tail.
+    ASSERT_EQ(truncate("SPARSE.IMG", kHoleEnd), 0);
+    ASSERT_TRUE(appendFile("SPARSE.IMG", "tail", 4));
+    struct stat before;
+    ASSERT_EQ(stat("SPARSE.IMG", &before), 0);
+    EXPECT_TRUE(replaceFileFront("sparse.img", "HE", 2)) << fileError();
+    struct stat after;
+    ASSERT_EQ(stat("SPARSE.IMG", &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(readFile("SPARSE.IMG") == "HEad" + std::string(size_t(kHoleEnd - 4), '\0') + "tail");
+    // st_blocks counts units of 512 bytes. A file system without holes gives the old file its full
+    // size, and then there is nothing to keep.
+    if (before.st_blocks * 512 < before.st_size) {
+        EXPECT_LT(after.st_blocks * 512, after.st_size) << "the hole was written out";
+    }
 }
 
 TEST_F(Files, NewFileGetsTheUsualPermissions) {
@@ -179,9 +223,12 @@
     // limit of 3 bytes would also hit files the test framework writes.
     bool written = writeFileAtomic("CARTS\\GAME.ROM", "lost data", 9);
     std::string why = fileError();
+    // The 4 new bytes of the front alone pass the limit too; this result also waits for its check.
+    bool frontWritten = replaceFileFront("CARTS\\GAME.ROM", "lost", 4);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(frontWritten);
     EXPECT_EQ(why, std::strerror(EFBIG));
     EXPECT_EQ(readFile("Carts/Game.Rom"), "mixed");
     EXPECT_EQ(entries("Carts"), (std::vector<std::string>{"Game.Rom", "My.Games"}));
@@ -210,6 +257,9 @@
     ASSERT_EQ(symlink("My.Games/NEW.ROM", "Carts/dangling.rom"), 0);
     EXPECT_TRUE(writeFileAtomic("LINK2.ROM", "via link", 8));
     EXPECT_EQ(readFile("Carts/Game.Rom"), "via link");
+    // Replacing only the front follows the same two links.
+    EXPECT_TRUE(replaceFileFront("LINK2.ROM", "VIA", 3)) << fileError();
+    EXPECT_EQ(readFile("Carts/Game.Rom"), "VIA link");
     EXPECT_TRUE(writeFileAtomic("CARTS\\DANGLING.ROM", "new", 3)) << "relative to the link's folder";
     EXPECT_EQ(readFile("Carts/My.Games/NEW.ROM"), "new");
     for (const char* link : {"link.rom", "link2.rom", "Carts/dangling.rom"}) {
@@ -259,6 +309,8 @@
     EXPECT_STREQ(fileError(), c.why);
     EXPECT_FALSE(appendFile(c.name, "new", 3));
     EXPECT_FALSE(appendFileUpdatingHeader(c.name, "new", 3, "h", 1));
+    // ro.img holds 4 bytes, more than the 3 given here, so it is not refused for its length.
+    EXPECT_FALSE(replaceFileFront(c.name, "new", 3));
     // -1 is the refusal; 0 or more is the number of bytes cut off.
     EXPECT_EQ(startAppending(c.name, 14), -1);
     struct stat after;
